When a stored setting cannot be used, the typed reads quietly give the default, so a damaged save or a hand-edited value looks exactly like one that was never set. A fraction rounded to an integer, a NaN or infinity being written, and a group of values that the medium refuses are just as silent. Please make these cases traceable in the application's log, naming the section and, for single values, the key. Absent keys must not be reported, roundings should stay out of the default output, and returned values and stored texts must not change.

The typed reads are built so that reading never fails, and that is right for a game: a bad value should not stop it from starting. The cost is that the failure leaves no trace. In `readInteger`, a text that `parseNumber` turns down and a number outside the range of `Int` both end in a bare `return defaultValue`. `readDouble` hides the same thing in `value_or(defaultValue)`, and `readBool` hides it in the last branch of a conditional expression. Someone who asks why a score came back as 0 cannot tell a damaged value from a missing one.

The place to report this is here, not in the callers. The callers receive a plain `int16_t`, `double` or `bool`, and by then the stored text and the reason for rejecting it are gone. Returning an optional or an error code would change the signatures for the whole program, and the saved-game code uses these results directly as numbers. A store implementation could not report it either, because it only handles text and does not know which type was wanted.

I use a Qt logging category, since the code already depends on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. A rejected value deserves a warning, because the player has lost something that was stored. A rounded fraction is accepted behaviour and the result is usable, so that message is only a debug one.

All the rejected reads share one helper, `reportRejected`, so that the messages have the same shape: the section and key, the text found, the problem, and the default used instead. The helper takes the problem as a short phrase, which keeps "is not a finite number" apart from "does not fit the integer type". That distinction matters in practice, because the first suggests damage and the second suggests a value written for a wider type. The quoted text is cut to 40 characters, because a damaged store can hold a very long string, and streaming a `QString` into `QDebug` escapes unprintable characters.

The main thing to get right is that an absent key stays quiet. The reads pass the default's own text to `store.read`, so an absent key hands that text back, and for integers it parses and fits. No report follows, and no extra lookup through `find` is needed. `readBool` passes the text of its default in the same way, and that text is one of the two words it recognises.

`readDouble` has one exception. If a caller passes NaN or an infinity as the default, the default's text does not survive `parseNumber`, which gives nothing for values that are not finite. An absent key would then be reported as damaged. I therefore compare the text that was read with the default text and report only when they differ. The callers that I know of pass finite defaults such as -1, so this is a precaution, but it costs one comparison.

Take section "Game", key "Score0" and a default of 0. If the stored text is "40000" and `readInt16` reads it, the present code finds 40000 above the 16-bit maximum of 32767 and returns 0 without a word. With the change it still returns 0, and a warning names "Game/Score0", quotes "40000", says that it does not fit the integer type and gives "0" as the default used. If the stored text is "2.5", both versions return 2, because `nearbyint` rounds half to even here; the new code also emits a debug message with the text and the integer it became.

`writeNumber` is the other end of the same problem. It accepts any `double`, and a NaN or an infinity goes into the store as text that every typed number read will later reject. By the time that rejection is logged, the computation that produced the value is long past. I warn at the moment of writing and still write the same text, because refusing the write would leave an older value in place, and that is a change of behaviour nobody asked for.

In `writeAll`, a refused commit is visible only in the `false` result. The saved-game code checks that result, but the code that stores the theme calls `writeAll` and drops it, so a refusal there disappears completely. I log one warning after the undo loop, with the section, how many entries were put back to earlier text and how many were removed because they had been absent. The counts are of entries and not of distinct keys, since a key named twice has two entries. The undo order and the calls on the store stay as they are.

One consequence to accept is repetition. A setting that is read often, such as the sound effects switch, warns on each read while its stored text is bad. Remembering what has already been reported would need shared state in functions that have none, and the category can be silenced, so I leave that out. It still has to be checked whether any run treats Qt warnings as fatal, because damaged input would then stop it.

A test should install a message handler and pin down both sides. The text "abc" read by each typed read gives the default and exactly one warning that contains the section and key, while an absent key gives the default and no message, including `readDouble` with a NaN default. A store whose `commit` returns false should yield one warning from `writeAll`, with the earlier texts still restored. Tests should look for the section, the key and the quoted text, not the full wording, so that the phrasing can be improved later.

@@ -2,12 +2,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/settings_store.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Values that cannot be used and writes that are refused are warnings. Roundings are debug
+// messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(settingsLog, "settings.store", QtInfoMsg)
+
+// How much of a stored text a message quotes; a damaged store can hold a text of any length.
+constexpr int kQuotedLength = 40;
+
+QString valueName(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
+
+// Reports a stored text that a typed read turns down in favour of the default.
+void reportRejected(const QString &section, const QString &key, const QString &text, const char *problem,
+                    const QString &defaultText) {
+    qCWarning(settingsLog) << "Value" << valueName(section, key) << "holds" << text.left(kQuotedLength) << "which"
+                           << problem << "- using the default" << defaultText;
+}
 
 // Surrounding blanks are ignored; empty text, text that is not a number, NaN and infinities all
 // give nothing.
@@ -22,17 +41,27 @@
 template <typename Int>
 Int readInteger(const SettingsStore &store, const QString &section, const QString &key, Int defaultValue) {
     // The default goes through numberText, so an absent key reads back the default itself.
-    const auto value = parseNumber(store.read(section, key, numberText(defaultValue)));
-    if (!value)
+    const QString defaultText = numberText(defaultValue);
+    const QString text = store.read(section, key, defaultText);
+    const auto value = parseNumber(text);
+    if (!value) {
+        reportRejected(section, key, text, "is not a finite number", defaultText);
         return defaultValue;
+    }
     // Whole numbers are what the game writes; a stray fraction rounds as the
     // old conversions did (half to even).
     const double rounded = std::nearbyint(*value);
     // The range check is on the rounded value: "2.5" reads 2 and "3.5" reads 4, while "40000" for
     // an int16 reads the default.
-    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
+        reportRejected(section, key, text, "does not fit the integer type", defaultText);
         return defaultValue;
-    return static_cast<Int>(rounded);
+    }
+    const Int result = static_cast<Int>(rounded);
+    if (rounded != *value)
+        qCDebug(settingsLog) << "Value" << valueName(section, key) << "holds" << text.left(kQuotedLength)
+                             << "and is rounded to" << result;
+    return result;
 }
 
 } // namespace
@@ -56,7 +85,14 @@
 }
 
 double readDouble(const SettingsStore &store, const QString &section, const QString &key, double defaultValue) {
-    return parseNumber(store.read(section, key, numberText(defaultValue))).value_or(defaultValue);
+    const QString defaultText = numberText(defaultValue);
+    const QString text = store.read(section, key, defaultText);
+    const auto value = parseNumber(text);
+    // The text of a NaN or infinite default does not parse, and an absent key reads back just that
+    // text, so only a text that differs from it is reported.
+    if (!value && text != defaultText)
+        reportRejected(section, key, text, "is not a finite number", defaultText);
+    return value.value_or(defaultValue);
 }
 
 bool readBool(const SettingsStore &store, const QString &section, const QString &key, bool defaultValue) {
@@ -67,10 +103,19 @@
         return false;
     // Neither word: "1" or "-2" is true, "0" is false, and any other text gives the default.
     const auto value = parseNumber(text);
-    return value ? *value != 0 : defaultValue;
+    if (!value) {
+        reportRejected(section, key, text, "is neither a boolean nor a finite number", boolText(defaultValue));
+        return defaultValue;
+    }
+    return *value != 0;
 }
 
 void writeNumber(SettingsStore &store, const QString &section, const QString &key, double value) {
+    // The text is written all the same, but the typed reads will turn it down later; the warning
+    // comes here, where the value still can be traced to its source.
+    if (!std::isfinite(value))
+        qCWarning(settingsLog) << "Value" << valueName(section, key) << "is written as" << numberText(value)
+                               << "which reads back as the default";
     store.write(section, key, numberText(value));
 }
 
@@ -90,11 +135,16 @@
     if (store.commit())
         return true;
     // Undo in reverse, so a key named twice ends with its oldest text.
+    int restored = 0;
     for (auto it = before.crbegin(); it != before.crend(); ++it) {
-        if (it->second)
+        if (it->second) {
             store.write(section, it->first, *it->second);
-        else
+            ++restored;
+        } else {
             store.remove(section, it->first);
+        }
     }
+    qCWarning(settingsLog) << "Section" << section << "could not be stored; entries put back:" << restored
+                           << "entries removed:" << before.size() - restored;
     return false;
 }
